Background work handed to the thread pool ignores its quality-of-service level, so when the pool is full, `Qos::background` tasks can hold up more urgent ones queued after them. Waiting tasks of other levels should start before waiting `Qos::background` tasks, including after a delay.

`QtScheduler::background` takes a `Qos`, captures it in the `start` lambda and then discards it with `(void)qos`. The task goes to `QThreadPool::globalInstance()->start` without a priority, so it gets Qt's default of 0. While the pool has a free thread this does no harm. Once all its threads are busy, the waiting tasks start in arrival order, and a batch of low-value work delays anything submitted after it.

The existing comment gives a good reason for not touching thread priorities: a pooled thread serves many callers, so a changed scheduling policy could carry over into unrelated tasks. A second pool for background work would avoid that, but it would add threads and another lifetime to manage. `QThreadPool::start` already accepts an integer priority that orders the waiting tasks and leaves the threads alone. I therefore map `Qos::background` to -1 and any other level to 0. Because 0 is the default already in use, the other levels keep their order among themselves.

Suppose every pool thread is busy and three tasks arrive: A with `Qos::background`, then B and C with another level. At present all three wait at priority 0 and start as A, B, C. With the mapping, A waits at -1 while B and C wait at 0, so they start as B, C, A. If a thread is free when A arrives, A still starts at once. A running task is not interrupted either.

The lambda serves both the immediate and the delayed path, so a delayed task carries its priority along and takes its place in the pool's queue when its timer fires. The cost is that a steady stream of other work can keep `Qos::background` tasks waiting, which is acceptable for that level. A test should limit the global pool to one thread, block that thread, queue A, B and C, then release it and expect B, C, A. It should also check that two `Qos::background` tasks keep their submission order.

@@ -29,6 +29,14 @@
     // Adding 0.5 rounds to the nearest millisecond: 0.0166 s is 16.6 ms and becomes 17, while
     // 0.0004 s becomes 0.
     return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// Position of a task among those waiting for a pool thread. The pool starts waiting tasks with a
+// higher number first and keeps the order of arrival between equal numbers.
+int toPoolPriority(Qos qos) {
+    // 0 is Qt's own default, so background work also yields to tasks that other code starts on the
+    // global pool without a priority.
+    return qos == Qos::background ? -1 : 0;
 }
 
 class QtTimerHandle : public TimerHandle {
@@ -160,10 +168,10 @@
 }
 
 void QtScheduler::background(Qos qos, Task task, double delaySeconds) {
-    auto start = [qos, task = std::move(task)]() mutable {
-        // Priorities of pooled threads are left alone: the pool reuses threads across queues.
-        (void)qos;
-        QThreadPool::globalInstance()->start(std::move(task));
+    auto start = [priority = toPoolPriority(qos), task = std::move(task)]() mutable {
+        // Only the order of waiting tasks depends on the Qos. Priorities of pooled threads are left
+        // alone: the pool reuses threads across queues.
+        QThreadPool::globalInstance()->start(std::move(task), priority);
     };
     // After a delay, the main thread only hands the task to the pool and does not run it.
     if (delaySeconds <= 0) start();
